The sender builds wrong URLs from some plain server and path arguments. A path without a leading slash is fused onto the host name or port, and an IPv6 address such as ::1 given as the host runs into the port. The statistics hit is then lost, although the last error can still say that it is on its way. A path should always start at the server root, and an empty path should mean the root. A bare IPv6 address, with or without a zone, should reach that address. Hosts and paths that work today, and what GetHost returns, must stay the same.

Send puts the URL together by plain concatenation: the scheme, the host, an optional colon and port, and then the path. That is only correct when every piece already has the form a URL expects. The port is a number, so it always does. The host and the path come from the caller as strings, and nothing between SetServer or Send and the finished request.url adapts them.

The path is the simpler case. The present line appends path unchanged and falls back to "/" only for a null pointer. With host localhost, plain http, port 8080 and path "hit", the result is "http://localhost:8080hit", whose port is not a number. With port 0 and https the same path gives "https://localhosthit", which is well formed but names a different host. The caller meant /hit on localhost in both cases.

The host has the same weakness with IPv6. For host "::1", plain http, port 8080 and path "/hit", the present code builds "http://::1:8080/hit". The colons of the address cannot be told apart from the one that introduces the port. URL syntax solves this with square brackets, so the result has to be "http://[::1]:8080/hit". A link-local address can also carry a zone, as in "fe80::1%eth0". Inside a URL the percent sign is itself an escape character, so it is written as %25, which gives "[fe80::1%25eth0]".

These failures are easy to miss. According to its header, Submit refuses a request when the client is not usable, too many are pending or the scheme is unsupported, and the scheme is correct in all these examples. Such a request is therefore probably queued, GetLastError reports kErrorIoPending, and the failure only happens later on the worker thread. Since the caller never waits for the request, the URL has to be right before it is submitted.

The delicate part is recognising a bare IPv6 address without disturbing hosts that work today. Bracketing every host that contains a colon would break "127.0.0.1:8080" with port 0, which currently produces a valid URL. I therefore require at least two colons and accept only hexadecimal digits, colons and dots in the part before any percent sign. The dots allow the mixed form "::ffff:127.0.0.1". A host already written as "[::1]" fails the character check because of its bracket, so it passes through unchanged, and so does one that contains an at sign.

This is a check of shape and not a full address parser. A string such as "1:2:3" passes it and gets brackets although it is no valid address, but without brackets it would not make a usable host and port either. A real parser would need the platform's socket functions, which is a heavy dependency for deciding on two brackets. The client still has the last word on whether the address is valid.

For the path, I insert a slash whenever the string is null, empty or starts with another character. Null still gives "/", and a path that begins with a slash is appended exactly as before. An empty path now gives "/" where it used to add nothing, and "?v=2" becomes "/?v=2". Both mean the server root. I do not escape anything else in the path, because a caller may pass a query that is already encoded, and a second round of escaping would corrupt it. The analytics code passes "/g/collect?" followed by its query, so its URL does not change.

I considered converting the host in SetServer, where it arrives. That would change what GetHost returns, and callers can expect to read back the host they set. SetServer therefore keeps storing the string as given, with a comment that says so, and the conversion takes place in Send while the URL is assembled. The localhost fallback for an empty m_Host is applied before that, and "localhost" has no colon, so it is unaffected.

The conversions fit in small functions in the unnamed namespace, next to the status report. They depend only on their arguments, and Send stays readable as scheme, host, port and path. Counting the colons uses std::count, so the algorithm header has to be included. No declaration in the class header changes, and Send keeps its return value and its error codes.

A test should send a path without a slash to the local test server and check that the request line carries it with one. An empty path should arrive as "/", and "/hit" should arrive unchanged. A host given as "127.0.0.1:port" with port 0 should still connect, which guards the two-colon rule. The "::1" case needs a server listening on the IPv6 loopback, so that test probably has to be skipped on machines without one. GetHost should return "::1" without brackets after SetServer, before and after a Send.

@@ -2,6 +2,7 @@
 
 #include "platform/net/HttpClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -19,6 +20,39 @@
         std::fputs("Cookie Rejected\n", stdout);
     std::printf("Status: Request complete: %s\n", request.body.c_str());
     std::fflush(stdout);
+}
+
+// Whether the host is an IPv6 address without the brackets a URL needs, such as "::1" or
+// "fe80::1%eth0". A "name:port" host has a single colon and a host already in brackets fails the
+// character check, so both are left alone.
+bool IsBareIpv6Address(const std::string& host)
+{
+    const std::string address = host.substr(0, host.find('%'));
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as it stands in a URL: a bare IPv6 address goes into brackets, which keep its colons
+// apart from the port's, and the '%' before its zone is escaped. Any other host is unchanged.
+std::string MakeUrlHost(const std::string& host)
+{
+    if (!IsBareIpv6Address(host))
+        return host;
+    std::string urlHost = "[" + host + "]";
+    const std::string::size_type zone = urlHost.find('%');
+    if (zone != std::string::npos)
+        urlHost.insert(zone + 1, "25");
+    return urlHost;
+}
+
+// The path as it stands in a URL: always from the server's root, so that it cannot run into the
+// host or the port before it. Null and empty mean the root itself.
+std::string MakeUrlPath(const char* path)
+{
+    std::string urlPath = path ? path : "";
+    if (urlPath.empty() || urlPath.front() != '/')
+        urlPath.insert(urlPath.begin(), '/');
+    return urlPath;
 }
 
 }  // namespace
@@ -59,12 +93,13 @@
     platform::net::HttpRequest request;
     request.method = verb ? verb : "GET";
     const std::string host = m_Host.empty() ? "localhost" : m_Host;
-    request.url = std::string(m_bSecure ? "https://" : "http://") + host;
+    request.url = m_bSecure ? "https://" : "http://";
+    request.url += MakeUrlHost(host);
     if (m_Port != 0) {
         request.url += ':';
         request.url += std::to_string(m_Port);
     }
-    request.url += path ? path : "/";
+    request.url += MakeUrlPath(path);
     request.body = body ? body : "";
     request.referrer = referrer ? referrer : "";
     request.userAgent = m_Agent;
@@ -113,6 +148,7 @@
 
 void CWinInetRequest::SetServer(const char* host, bool secure, unsigned port)
 {
+    // Kept as given, for GetHost; Send brings it into the form a URL needs.
     m_Host = host ? host : "";
     m_bSecure = secure;
     m_Port = port;
